The data viewer's follow test appends to the log only once. It then checks the last row's number, the scroll position and the record range, so following that stops after one addition, or a list that repeats or skips a record further up, goes unnoticed. Follow should be tested over several additions, with every listed record number, the scroll position and the record range checked after each one. Both viewer tests also carry their own copy of the code that runs the viewer, and a test that times out repeats its failure and hides the step it stuck at. That code should be shared, and a timeout should be reported once with the step left visible.

The follow test proves less than its name suggests. It waits for ten rows, appends one block of five records, waits for `GetItemCount()` to be 15 and then reads three things: the first cell of row 14, whether the list is at its end, and the text of `kRecordSet`. After that it closes the viewer. Following is a repeated activity, with an interval of 1 typed into `kFollowInterval`, yet only one repetition is ever observed.

Some faults would slip through. If following picked up one change and then went quiet, the test would still pass, because nothing is appended after the count reaches 15. If the list showed one record twice and left out another above the last row, the count would still be 15 and row 14 could still read "150005". Checking the number in each row closes that second gap.

The scroll check is also weaker than it looks. It accepts the position when `GetTopItem() + GetCountPerPage() >= 15`. Suppose the list shows 16 whole rows: the top row stays 0, 0 + 16 is at least 15, and the check passes without the list having moved. With 20 rows the same unmoved list gives 16 against 20 and fails, so it has to scroll to row 4 or beyond. Further additions therefore make the check meaningful for larger pages, and I do not need to know the real page height.

I settle on three additions of five records, which gives 15, 20 and 25 rows. Two would already show that following continues, but the third costs only about one more follow interval and pushes the row count further past a plausible page height. Larger blocks would reach the same row counts sooner, but they would not show that following keeps going from one interval to the next.

The appended lines come from the log's last record with a new time, ten seconds apart. At present `k` runs from 1 to 5, and the last time is 31240 seconds, or 08:40:40. With `k` running to 15, the last time is 31340 seconds, or 08:42:20, which is still the same morning, so the date part needs no change. I sort the lines into `additions` by `(k - 1) / 5`, so `k` values 1 to 5 go into the first block, 6 to 10 into the second and 11 to 15 into the third.

Each block has to reach the file as a whole before the test looks again. The present code closes the stream with an inner block for that reason and opens it in binary mode to keep the line breaks. I keep both properties in a small `append` lambda, whose temporary stream is closed at the end of its statement. It is needed in two places now, once from the data view step and once from the growing step.

The growing step then becomes a loop over ticks. When the list holds `rows` rows, it stores the record numbers, the scroll result and the record set in `seen`, and raises `rows` by five. If an addition is left, it appends that one and returns. Otherwise it takes the screenshot and closes the viewer as today. Appending only after the previous block has been listed keeps the states apart, so a single late read cannot pass for three.

The expected values follow from what the test already asserts. Today 15 rows end in "150005" and the record set reads "(149991 - 150005)", so the rows must run from 149991 to 150005. After the second and third additions, the newest numbers are 150010 and 150015. I build the expected list of numbers cumulatively and compare it with the whole first column. This contains the old check on row 14 and loses nothing. I deliberately leave the date and value columns alone, because how they are formatted is not something these lines establish.

Doing this on top of the present scaffolding would mean touching one of two nearly equal copies. Both tests count ticks, look up the sheet, wait until it is enabled and on screen for ten rounds, set up a `wxGUIEventLoop`, press `kViewData` and stop the ticker. They differ mainly in the limit, 3000 ticks in one and 1500 in the other. A fixture member, `RunViewer`, can own all of that and hand the ready sheet to the test's steps. The steps keep their `switch`, which is the readable part.

The timeout branch deserves care. Today it runs at each tick beyond the limit, so in the follow test ticks 1501 and 1502 both add the same failure if the viewer is still open. It also sets `step` to `Step::Done`, so the later `EXPECT_EQ(step, Step::Done)` holds and says nothing about where the test got stuck. In `RunViewer` the failure is added only at the first tick past the limit, and `step` is left untouched, so that comparison now fails with the actual step.

I do not make the cancel itself happen only once. If the sheet ignored a single press while it was busy, the outer `Press` would never return and the test would hang. So the cancel repeats at every tick as it does now, but it looks the sheet up through `ShownDialog` each time instead of trusting a stored pointer. Once the sheet has gone there is nothing left to press. The branch also stands ahead of the call to the steps, so a viewer that stays open after the steps have closed it still runs into the limit.

A single limit for both tests is simplest, and I take the larger one, about a minute. The follow test now needs two more rounds at an interval of about a second each, so more room suits it. A passing run is not slowed by a higher limit, since the steps end as soon as their conditions hold.

The checks that both tests share can move as well: no messages were shown, and the sheet is no longer open. The long read test also checks that the main window is enabled again. That should hold however the viewer was used, so the follow test gains it through `RunViewer`. In the long read test, `settle` now belongs only to the wait after the read, so its reset and the comment about the counter left at 10 have no purpose any more and go.

I considered a separate test for repeated additions, but it would need the same opening, the same click on Follow and the same page change, and the single addition would then be a strict subset of it. Extending the existing case is shorter to read and costs one viewer run fewer. What still has to be confirmed by running it is the display side, above all that the list stays at its end through all three additions. The scroll check already expects this for the first one, so it probably holds for the others too.

@@ -74,6 +74,14 @@
 {
     user.MouseMove(control->GetScreenRect().GetPosition() + wxPoint(8, control->GetSize().y / 2));
     user.MouseClick();
+}
+
+// The first column of every row from top to bottom, which holds the record numbers.
+std::vector<std::string> RecordNumbers(const qor::ui::CVirtualListCtrl& list)
+{
+    std::vector<std::string> numbers;
+    for (int row = 0; row < list.GetItemCount(); ++row) numbers.push_back(list.CellText(row, 0));
+    return numbers;
 }
 
 // Brings the real main window to the point where one log is selected and View Data can be pressed.
@@ -114,6 +122,45 @@
         Flush();
     }
 
+    // Presses View Data and, once the viewer has done its first read, calls `steps` with its sheet
+    // every 20 ms. The steps close the viewer when they are through; Press returns only then, so
+    // all of them run inside this call.
+    void RunViewer(const std::function<void(CTemplateDialog*)>& steps)
+    {
+        // 3000 ticks of 20 ms are about a minute.
+        constexpr int kMaxTicks = 3000;
+        CTemplateDialog* sheet = nullptr;
+        int settle = 0;
+        int ticks = 0;
+        Ticker ticker([&] {
+            if (++ticks > kMaxTicks) {
+                // Reported once, but cancelled at every tick until the sheet has gone, since
+                // otherwise the Press below would not return and the test would hang.
+                if (ticks == kMaxTicks + 1) ADD_FAILURE() << "the viewer did not get through its steps";
+                if (auto* open = ShownDialog(qor::FileDataSheetTemplate().id)) Press(open, qor::kIdCancel);
+                return;
+            }
+            if (sheet == nullptr) {
+                // A sheet that is disabled is still busy with its first read, so its texts are not
+                // taken yet. After that come some rounds of events for the window to be drawn.
+                CTemplateDialog* shown = ShownDialog(qor::FileDataSheetTemplate().id);
+                if (shown == nullptr || !shown->IsEnabled() || !shown->IsShownOnScreen() || ++settle < 10) return;
+                sheet = shown;
+            }
+            steps(sheet);
+        });
+        {
+            // The braces end the loop before the ticker is stopped and the results are checked.
+            wxGUIEventLoop loop;
+            wxEventLoopActivator active(&loop);
+            Press(m_main, qor::main_ids::kViewData);
+        }
+        ticker.Stop();
+        EXPECT_TRUE(m_prompts.Messages().empty());
+        EXPECT_EQ(ShownDialog(qor::FileDataSheetTemplate().id), nullptr);
+        EXPECT_TRUE(m_main->IsEnabled());
+    }
+
     // The order of these members matters: m_shell is built from the loader, store, prompts and
     // documents above it, m_window from m_shell, and m_view shows m_window. Destruction runs the
     // other way round.
@@ -142,7 +189,6 @@
     // condition unmet just returns and tries again 20 ms later.
     enum class Step { Opened, Grown, Shrunk, ChooseAll, Reading, Read, Done };
     Step step = Step::Opened;
-    CTemplateDialog* sheet = nullptr;
     wxNotebook* book = nullptr;
     wxWindow* page = nullptr;
     wxSize initial;
@@ -160,26 +206,12 @@
     std::string readingStatus;
     std::string allRecordSet;
     std::string allCachePane;
-    int ticks = 0;
     // The locals are captured by reference and the checks are made after the viewer has closed.
     // The steps only record what they see, so a wrong value does not leave the viewer open with
     // nobody to close it.
-    Ticker ticker([&] {
-        // 3000 ticks of 20 ms are about a minute. Past that the sheet is cancelled, since
-        // otherwise the Press that opened it would not return and the test would hang.
-        if (++ticks > 3000) {
-            ADD_FAILURE() << "the viewer did not get through its steps";
-            if (sheet != nullptr) Press(sheet, qor::kIdCancel);
-            step = Step::Done;
-        }
+    RunViewer([&](CTemplateDialog* sheet) {
         switch (step) {
         case Step::Opened:
-            sheet = ShownDialog(qor::FileDataSheetTemplate().id);
-            // A sheet that is disabled is still busy with its first read, so its texts are not
-            // taken yet.
-            if (sheet == nullptr || !sheet->IsEnabled() || !sheet->IsShownOnScreen()) return;
-            // Some rounds of events for the window to be drawn.
-            if (++settle < 10) return;
             book = dynamic_cast<wxNotebook*>(sheet->FindWindow(qor::sheet_ids::kTabControl));
             page = book->GetPage(0);
             for (std::size_t i = 0; i < book->GetPageCount(); ++i) tabs.push_back(book->GetPageText(i).utf8_string());
@@ -236,9 +268,6 @@
             // and the status text come from the middle of the long read.
             if (bar->State().GetUpper() < 1000 || bar->State().Percent() < 30) return;
             progressShown = progress->IsShownOnScreen();
-            // Opened left this counter at 10. Without the reset the Read step would wait 10 rounds
-            // instead of 20.
-            settle = 0;
             disabledWhileReading = !sheet->IsEnabled() && !page->IsEnabled();
             readingStatus = progress->FindWindow(qor::progress_ids::kStatus)->GetLabel().utf8_string();
             Screenshot("viewer-reading-all", progress);
@@ -261,17 +290,8 @@
             return;
         }
     });
-    {
-        // Press returns once the viewer is closed, so all the steps run inside this call. The
-        // braces end the loop before the ticker is stopped and the results are checked.
-        wxGUIEventLoop loop;
-        wxEventLoopActivator active(&loop);
-        Press(m_main, qor::main_ids::kViewData);
-    }
-    ticker.Stop();
 
     EXPECT_EQ(step, Step::Done);
-    EXPECT_TRUE(m_prompts.Messages().empty());
     EXPECT_EQ(tabs, (std::vector<std::string>{"Read Data", "Filters", "Data View", "Graph View"}));
     // The first read takes the newest ten records: 149991 to 150000.
     EXPECT_EQ(firstRecordSet, "(149991 - 150000)");
@@ -287,14 +307,12 @@
     EXPECT_EQ(allRecordSet, "(1 - 150000)");
     EXPECT_TRUE(allCachePane.starts_with("Total Records: 150000\n\nFirst record logged at: Mon, Feb 01, 2021, 00:00:00"))
         << allCachePane;
-    EXPECT_EQ(ShownDialog(qor::FileDataSheetTemplate().id), nullptr);
-    EXPECT_TRUE(m_main->IsEnabled());
 }
 
 TEST_F(DataViewerWindow, FollowsTheLogAsThePanelAppendsToItIntoTheReadPageAndTheDataView)
 {
-    // Five more records as the panel logs them: the last one again, ten seconds apart (the log
-    // ends in the morning, so no day turns).
+    // Three additions of five records each, as the panel logs them: the last one again, ten
+    // seconds apart (the log ends in the morning, so no day turns).
     std::string last;
     for (const qorsim::DemoLog& log : qorsim::DemoLogs())
         if (log.name == "DATALOG.CSV") {
@@ -307,37 +325,37 @@
     // Guards the offsets used below: the date fills characters 0 to 9, the time 11 to 18, and the
     // comma after it is character 19.
     ASSERT_EQ(last.substr(10, 10), ",08:39:50,");
-    std::string more;
-    for (int k = 1; k <= 5; ++k) {
-        // For k = 1 this is 31190 + 10 = 31200 seconds, printed as 08:40:00; for k = 5 it is
-        // 31240, or 08:40:40.
+    std::vector<std::string> additions(3);
+    for (int k = 1; k <= 15; ++k) {
+        // For k = 1 this is 31190 + 10 = 31200 seconds, printed as 08:40:00; for k = 15 it is
+        // 31340, or 08:42:20.
         const int seconds = 8 * 3600 + 39 * 60 + 50 + k * 10;
         char time[16];
         std::snprintf(time, sizeof time, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
-        more += last.substr(0, 11) + time + last.substr(19);
+        additions[(k - 1) / 5] += last.substr(0, 11) + time + last.substr(19);
     }
+    // The stream is closed at the end of the statement, so all five lines are in the file before
+    // the next tick. Binary mode keeps the line breaks as they are in the log.
+    const auto append = [&](const std::string& records) {
+        std::ofstream(m_card.Path("DATALOG.CSV"), std::ios::binary | std::ios::app) << records;
+    };
     enum class Step { Opened, Following, DataView, Growing, Done };
     Step step = Step::Opened;
-    CTemplateDialog* sheet = nullptr;
     wxNotebook* book = nullptr;
     wxWindow* readPage = nullptr;
     qor::ui::CVirtualListCtrl* list = nullptr;
-    int settle = 0;
-    int ticks = 0;
-    std::string lastRow;
-    std::string recordSet;
-    bool atEnd = false;
-    Ticker ticker([&] {
-        // About 30 seconds at 20 ms a tick.
-        if (++ticks > 1500) {
-            ADD_FAILURE() << "the viewer did not get through its steps";
-            if (sheet != nullptr) Press(sheet, qor::kIdCancel);
-            step = Step::Done;
-        }
+    // The rows that the list holds once the latest addition has been read.
+    int rows = 15;
+    // What the viewer shows after each addition.
+    struct Seen {
+        std::vector<std::string> numbers;
+        bool atEnd = false;
+        std::string recordSet;
+    };
+    std::vector<Seen> seen;
+    RunViewer([&](CTemplateDialog* sheet) {
         switch (step) {
         case Step::Opened:
-            sheet = ShownDialog(qor::FileDataSheetTemplate().id);
-            if (sheet == nullptr || !sheet->IsEnabled() || !sheet->IsShownOnScreen() || ++settle < 10) return;
             book = dynamic_cast<wxNotebook*>(sheet->FindWindow(qor::sheet_ids::kTabControl));
             readPage = book->GetPage(0);
             // The interval is filled in before Follow is clicked, so that following starts with
@@ -357,26 +375,26 @@
         case Step::DataView:
             list = dynamic_cast<qor::ui::CVirtualListCtrl*>(book->GetPage(2)->FindWindow(qor::data_view_ids::kList));
             // Ten rows are the records of the first read. Appending only after they are listed
-            // makes the later count of 15 the work of following alone.
+            // makes the later counts of 15, 20 and 25 the work of following alone.
             if (list == nullptr || list->GetItemCount() != 10 || !sheet->IsEnabled()) return;
             // Brings the last row into view, the position from which the list is expected to move
             // along with new records.
             list->EnsureVisible(9);
-            {
-                // The inner block closes the stream, so all five lines are in the file before the
-                // next tick. Binary mode keeps the line breaks as they are in the log.
-                std::ofstream log(m_card.Path("DATALOG.CSV"), std::ios::binary | std::ios::app);
-                log << more;
+            append(additions[0]);
+            step = Step::Growing;
+            return;
+        case Step::Growing:
+            if (list->GetItemCount() != rows) return;
+            // The last row is in view when the top row plus the rows per page reach the number of
+            // rows, for example 3 + 12 for 15.
+            seen.push_back({RecordNumbers(*list), list->GetTopItem() + list->GetCountPerPage() >= rows,
+                            dynamic_cast<wxTextCtrl*>(readPage->FindWindow(kRecordSet))->GetValue().utf8_string()});
+            rows += 5;
+            // The next addition is made only now, so that each one has to be noticed by itself.
+            if (seen.size() < additions.size()) {
+                append(additions[seen.size()]);
+                return;
             }
-            step = Step::Growing;
-            return;
-        case Step::Growing:
-            if (list->GetItemCount() != 15) return;
-            lastRow = list->CellText(14, 0);
-            // Row 14 is the last of 15, so it is in view when the top row plus the rows per page
-            // reach 15, for example 3 + 12.
-            atEnd = list->GetTopItem() + list->GetCountPerPage() >= 15;
-            recordSet = dynamic_cast<wxTextCtrl*>(readPage->FindWindow(kRecordSet))->GetValue().utf8_string();
             Screenshot("viewer-following", sheet);
             Press(sheet, qor::kIdCancel);
             step = Step::Done;
@@ -385,17 +403,19 @@
             return;
         }
     });
-    {
-        wxGUIEventLoop loop;
-        wxEventLoopActivator active(&loop);
-        Press(m_main, qor::main_ids::kViewData);
+
+    EXPECT_EQ(step, Step::Done);
+    EXPECT_EQ(seen.size(), additions.size());
+    // The ten records of the first read, then those of the additions so far, each once and in
+    // order: up to 150005, 150010 and 150015.
+    std::vector<std::string> numbers;
+    int next = 149991;
+    int newest = 150000;
+    for (const Seen& after : seen) {
+        newest += 5;
+        while (next <= newest) numbers.push_back(std::to_string(next++));
+        EXPECT_EQ(after.numbers, numbers);
+        EXPECT_TRUE(after.atEnd) << newest;
+        EXPECT_EQ(after.recordSet, "(149991 - " + std::to_string(newest) + ")");
     }
-    ticker.Stop();
-
-    EXPECT_EQ(step, Step::Done);
-    EXPECT_TRUE(m_prompts.Messages().empty());
-    EXPECT_EQ(lastRow, "150005");
-    EXPECT_TRUE(atEnd);
-    EXPECT_EQ(recordSet, "(149991 - 150005)");
-    EXPECT_EQ(ShownDialog(qor::FileDataSheetTemplate().id), nullptr);
 }
